The test of the Data Acquisition Manager window follows one straight path. It checks that the window is busy after Start Service, but not that the busy window refuses to close, and it never cancels an edit, changes a saved device, reopens the window or deletes a device. A mistake there could lose a user's device settings unnoticed. Please cover closing during Start Service and Stop Service, a cancelled Add and Modify, a saved rename, closing while the service runs, a second window on the same program folder, and Delete. The present walk-through must keep its checks.

The present test is one slot, AddSaveConnectDisconnectStop, and its setup is written straight into the slot body. It writes ovctm.ini and the ovdamgrsvc.installed marker, creates the pid-file service manager, declares a local StopAtEnd struct and waits for the first ServiceStateKnown signal. None of that can be used by a second slot, so any new scenario has to be squeezed into the long one or copy some thirty lines.

The busy phase is where the present checks are thinnest. After Action_StartService is triggered, the slot verifies form.Busy() and then waits for Running. That shows only that a flag is set. The window's contract says more: while a service command is under way the grid and the log tabs are disabled and closing is refused. Nothing around that line examines any of these effects.

A concrete case shows the difference. Suppose closeEvent stopped looking at the busy flag, and a user closed the window just after Start Service. Under the present lines Busy() is still true, the state still reaches Running, and the slot passes that point. With the new lines, form.close() hides the window and QVERIFY(form.isVisible()) fails at once.

I make the same close attempt after Action_StopService. Stopping is a service command like starting, so the window should be busy there too, and the existing wait of up to 40 seconds shows that this phase can be long. I check Busy() first, because a close attempt on an idle window would prove nothing about the refusal.

I check isVisible() and not the return value of close(). What the user notices is whether the window stays or goes, and the return value depends on whether the close event is accepted or is ignored after an explicit hide. The visible state has the same meaning in both directions, so the idle close in the new slot can use it too.

The editing scenarios get a slot of their own, EditCloseReopenDelete, with a fresh program folder. Putting them into the walk-through would change the device list that the later connect steps probably rely on, and a failure while editing would hide the result of the connection part. The cost is a second start of the service, which I accept for the independence.

The new slot starts with an Add that is given the name "Dropped" and then cancelled. The expected result is that Editing() is false and the grid has 0 rows. Next, a device "First" is saved, Modify shows "First" in the name field, the name is changed to "Second" and the edit is cancelled. The grid must still say "First". Only when the same change is followed by Save() may the single row read "Second".

That pair of edits matters because the two outcomes differ only in the last step. If CancelEdit wrote its values like Save, the grid would read "Second" after the cancel and the comparison with "First" would fail. If Save appended a record instead of replacing the one being modified, the row count would be 2 instead of 1.

The grid alone does not prove that anything was stored, because it could be showing values held in memory. So the slot closes the idle window, checks that it is hidden, and asks the manager directly whether the service still runs. Then it opens a second TForm_DAMgr on the same folder. That window has to get the device from the stored list, and it has to find a service that it did not start itself. It must report Running, one row, the name "Second" and the port that was typed.

Delete comes last and runs in the second window, so it acts on a device read from storage. I wait for the row count to reach 0, which also holds if the grid is refilled a little later. After that DevicesShown() must be false although the service is running, because it needs devices as well as a running service. Checking it as true just before the deletion makes the false value meaningful.

For the shared setup I use small helpers and not a test fixture class that owns everything. PrepareFolder has to run before the window is constructed, since the constructor may read settings. With a fixture holding the window as a member, that order would hang on member declaration order. Plain calls at the top of each slot keep the order in sight, and the walk-through keeps its names home, form, prompter and manager.

StopAtEnd moves to the anonymous namespace with the same destructor. It must remain a local object in each slot and not become an explicit stop at the end, because a failed QVERIFY returns early and would otherwise leave a service process behind. It is declared after the form, so it is destroyed first and the service stops while the window still exists, as today. The second window is declared later still and is gone before that.

ShowUntilKnown creates its QSignalSpy before calling show(), so the first signal cannot be missed. It returns a bool from QTest::qWaitFor and does not use QTRY_VERIFY_WITH_TIMEOUT inside, because that macro would return only from the helper and let the calling slot run on. The caller wraps the result in QVERIFY. The condition and the limit of 20000 ms are the ones used today.

In the new slot the auto-start box is cleared, as nothing listens on the chosen port and a connection attempt would only disturb the editing checks. The slot does not try closing during an edit, because that raises a question whose answer decides the outcome and YesPrompter can only say Yes. The walk-through still checks the initial Stopped state and the disabled Connect action right after the first wait.

@@ -1,7 +1,9 @@
 // The Data Acquisition Manager window on the offscreen platform, against the real service (pid-file
 // backend) and the instrument simulator: Start Service, Add a TCP device aimed at ovsim, Save,
 // Connect until Connected, Disconnect until 0 within 3 polls, the live Exception log, Stop
-// Service and Connect disabled. Screenshots go to <build>/screenshots.
+// Service and Connect disabled. The window refuses to close while it is busy. A second case cancels
+// and saves edits, closes the window, reopens it on the running service and deletes the device.
+// Screenshots go to <build>/screenshots.
 
 #include "acquisition_manager/ui/damgr_form.h"
 #include "acquisition_manager/ui/device_editor.h"
@@ -22,6 +24,8 @@
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 using namespace ov::acquisition_manager;
 using namespace ov::acquisition_manager::ui;
@@ -67,6 +71,49 @@
     QVERIFY(w->grab().save(QStringLiteral(OV_SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
+// Writes the settings file and the installed marker. Called before the window is created, so that
+// the window finds both.
+void PrepareFolder(const ov::test::TempProgramFolder& home)
+{
+    // The settings file gives a one-second service refresh, a channel on a free port and a
+    // two-second device connect timeout, written as CRLF lines.
+    home.Write(QStringLiteral("ovctm.ini"),
+               QStringLiteral(
+                   "[Main]\r\nREFRESH_SERVICE_SECOND=1\r\n[MasterComm]\r\nHost=127.0.0.1\r\nPort=%1\r\n"
+                   "DeviceConnectAttemptTimeOut=2\r\n")
+                   .arg(FreePort())
+                   .toUtf8());
+    // Installed, as "/INSTALL" marks it for the pid-file backend.
+    home.Write(QStringLiteral("ovdamgrsvc.installed"), "");
+}
+
+// The pid-file manager of the service under test, run in the temporary program folder.
+std::shared_ptr<TServiceManager> PidFileManager(const ov::test::TempProgramFolder& home)
+{
+    return CreatePidFileServiceManager({QStringLiteral(OVDAMGRSVC_PATH), home.Path(), true},
+                                       home.File(QStringLiteral("ovdamgrsvc.pid")));
+}
+
+// Stops the service on every exit from a case, including a failed QVERIFY that returns early.
+struct StopAtEnd
+{
+    std::shared_ptr<TServiceManager> m;
+    ~StopAtEnd()
+    {
+        QString e;
+        m->Stop(&e);
+    }
+};
+
+// Shows the window and waits up to 20 s for the first known service state; false when it does not
+// come.
+bool ShowUntilKnown(TForm_DAMgr& form)
+{
+    QSignalSpy known(&form, &TForm_DAMgr::ServiceStateKnown);
+    form.show();
+    return QTest::qWaitFor([&] { return known.count() >= 1 && !form.Busy(); }, 20000);
+}
+
 } // namespace
 
 class DamgrFormTest : public QObject
@@ -77,50 +124,30 @@
     void AddSaveConnectDisconnectStop()
     {
         ov::test::TempProgramFolder home;
-        const int channelPort = FreePort();
-        // The settings file gives a one-second service refresh, a channel on the free port and a
-        // two-second device connect timeout, written as CRLF lines.
-        home.Write(QStringLiteral("ovctm.ini"),
-                   QStringLiteral(
-                       "[Main]\r\nREFRESH_SERVICE_SECOND=1\r\n[MasterComm]\r\nHost=127.0.0.1\r\nPort=%1\r\n"
-                       "DeviceConnectAttemptTimeOut=2\r\n")
-                       .arg(channelPort)
-                       .toUtf8());
-        // Installed, as "/INSTALL" marks it for the pid-file backend.
-        home.Write(QStringLiteral("ovdamgrsvc.installed"), "");
+        PrepareFolder(home);
         const QString captures = home.File(QStringLiteral("captures"));
         QDir().mkpath(captures);
 
         YesPrompter prompter;
         TForm_DAMgr form({});
         form.SetPrompter(&prompter);
-        auto manager = std::shared_ptr<TServiceManager>(
-            CreatePidFileServiceManager({QStringLiteral(OVDAMGRSVC_PATH), home.Path(), true},
-                                        home.File(QStringLiteral("ovdamgrsvc.pid"))));
+        const std::shared_ptr<TServiceManager> manager = PidFileManager(home);
         form.SetServiceManager(manager);
-        // Stops the service on every exit from the test, including a failed QVERIFY that returns
-        // early.
-        struct StopAtEnd
-        {
-            std::shared_ptr<TServiceManager> m;
-            ~StopAtEnd()
-            {
-                QString e;
-                m->Stop(&e);
-            }
-        } stopAtEnd{manager};
-
-        QSignalSpy known(&form, &TForm_DAMgr::ServiceStateKnown);
-        form.show();
-        // Waits up to 20 s for the first known state; a fresh folder starts with the service
-        // stopped and Connect disabled.
-        QTRY_VERIFY_WITH_TIMEOUT(known.count() >= 1 && !form.Busy(), 20000);
+        const StopAtEnd stopAtEnd{manager};
+
+        // A fresh folder starts with the service stopped and Connect disabled.
+        QVERIFY(ShowUntilKnown(form));
         QCOMPARE(int(form.State()), int(ServiceState::Stopped));
         QVERIFY(!form.Action(QStringLiteral("Action_Connect"))->isEnabled());
 
         form.Action(QStringLiteral("Action_StartService"))->trigger();
         // Busy turns true at once, before the start has finished.
         QVERIFY(form.Busy());
+        // A busy window disables the grid and the log tabs and refuses to close.
+        QVERIFY(!form.Grid()->isEnabled());
+        QVERIFY(!form.LogTabs()->isEnabled());
+        form.close();
+        QVERIFY(form.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!form.Busy() && form.State() == ServiceState::Running, 30000);
 
         // Add a TCP device aimed at the simulator.
@@ -200,6 +227,10 @@
 
         // Service stopped: Connect disabled, every device not connected.
         form.Action(QStringLiteral("Action_StopService"))->trigger();
+        // Closing is refused during the stop as it is during the start.
+        QVERIFY(form.Busy());
+        form.close();
+        QVERIFY(form.isVisible());
         // Stopping may take up to 40 s; afterwards the device reads 0 and the device list is no
         // longer shown.
         QTRY_VERIFY_WITH_TIMEOUT(!form.Busy() && form.State() == ServiceState::Stopped, 40000);
@@ -211,6 +242,82 @@
         sim.kill();
         sim.waitForFinished();
     }
+
+    void EditCloseReopenDelete()
+    {
+        ov::test::TempProgramFolder home;
+        PrepareFolder(home);
+        const QString captures = home.File(QStringLiteral("captures"));
+        QDir().mkpath(captures);
+
+        YesPrompter prompter;
+        TForm_DAMgr form({});
+        form.SetPrompter(&prompter);
+        const std::shared_ptr<TServiceManager> manager = PidFileManager(home);
+        form.SetServiceManager(manager);
+        const StopAtEnd stopAtEnd{manager};
+        QVERIFY(ShowUntilKnown(form));
+        form.Action(QStringLiteral("Action_StartService"))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.Busy() && form.State() == ServiceState::Running, 30000);
+
+        // A cancelled Add leaves no device behind.
+        TDeviceEditor* editor = form.Editor();
+        form.Add();
+        QVERIFY(form.Editing());
+        editor->NameEdit()->setText(QStringLiteral("Dropped"));
+        form.CancelEdit();
+        QVERIFY(!form.Editing());
+        QCOMPARE(form.Grid()->rowCount(), 0);
+
+        // Nothing listens on the port, so the device must not connect automatically.
+        const int port = FreePort();
+        form.Add();
+        editor->NameEdit()->setText(QStringLiteral("First"));
+        editor->InHostEdit()->setText(QStringLiteral("127.0.0.1"));
+        editor->InPortEdit()->setText(QString::number(port));
+        editor->DirectoryEdit()->setText(captures);
+        editor->findChild<QWidget*>(QStringLiteral("CheckBox_Autostart"))->setProperty("checked", false);
+        QVERIFY(form.Save());
+        QCOMPARE(form.Grid()->rowCount(), 1);
+
+        // A cancelled Modify keeps the stored name; a saved one replaces it in the same row.
+        form.SelectRow(0);
+        form.Modify();
+        QVERIFY(form.Editing());
+        QCOMPARE(editor->NameEdit()->text(), QStringLiteral("First"));
+        editor->NameEdit()->setText(QStringLiteral("Second"));
+        form.CancelEdit();
+        QVERIFY(!form.Editing());
+        QCOMPARE(form.Grid()->item(0, 0)->text(), QStringLiteral("First"));
+        form.SelectRow(0);
+        form.Modify();
+        editor->NameEdit()->setText(QStringLiteral("Second"));
+        QVERIFY(form.Save());
+        QCOMPARE(form.Grid()->rowCount(), 1);
+        QCOMPARE(form.Grid()->item(0, 0)->text(), QStringLiteral("Second"));
+
+        // Closing the idle window hides it and leaves the service running.
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(manager->State()), int(ServiceState::Running));
+
+        // A second window on the same folder finds the running service and the stored device.
+        TForm_DAMgr reopened({});
+        reopened.SetPrompter(&prompter);
+        reopened.SetServiceManager(manager);
+        QVERIFY(ShowUntilKnown(reopened));
+        QCOMPARE(int(reopened.State()), int(ServiceState::Running));
+        QCOMPARE(reopened.Grid()->rowCount(), 1);
+        QCOMPARE(reopened.Grid()->item(0, 0)->text(), QStringLiteral("Second"));
+        QCOMPARE(reopened.Grid()->item(0, 5)->text(), QString::number(port));
+        QVERIFY(reopened.DevicesShown());
+
+        // Without devices the running service alone does not decide the tray.
+        reopened.SelectRow(0);
+        reopened.Delete();
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.Grid()->rowCount(), 0, 10000);
+        QVERIFY(!reopened.DevicesShown());
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs each private slot as a test.
